The sign-in failure table builds each row as a function that casts the fixture to a derived class. Its loop clears only the failures and destinations between rows. The stand-in's subscription is not renewed there, so a row's result can depend on what ran before it, and the table test never checks at which step a sign-in stopped.

Each failure row should be plain data naming its step and error, start from the same fixture state, and be checked to stop at that step. Add a second save failure whose text contains markup, and keep the present checks.

The failure table describes what goes wrong as behaviour instead of data. `failureRows` returns, for each name, a `std::function<void(SignInTest&)>` and the expected text. The function casts its argument to `SignInFailureTest` and calls one of three public setters. The comment above the lambdas has to explain that the cast is valid only because one particular fixture runs the rows. That is a condition the compiler cannot check, and it exists only to deliver one exception pointer to one field.

The setters have the same origin. The failure fields are protected in the base fixture and the rows are built in a free function, so `SignInFailureTest` opens the fields up again with `setLoginFailure`, `setFetchFailure` and `setSaveFailure`. If a row only says which step fails and with what error, the fixture can write the protected fields itself, and both the casts and the setters lose their purpose.

The second problem is the state carried from row to row. The loop sets the three failure pointers to null and clears `destinations`, but it does not touch `subscription`. The neighbouring test about the program's own failures does renew it, and its comment gives the reason: each sign-in takes the stand-in's subscription with it. So the two tests disagree about what has to be restored before another attempt, and the table is the one that restores less.

This does no harm today because of the order of the rows. The only row that fails while saving is "profile refused", and it is the last one. The rows before it fail in the login or in the fetch, where the stand-in throws before it hands over its subscription. "profile refused" therefore still finds the content `proxies: []`. Nothing in the table states this dependence, and someone who adds a row has no hint of it.

Take a second save failure placed after "profile refused" as an example. With the present loop, the first save row consumes `proxies: []`, and the next row starts with whatever is left, which by the neighbouring comment is not a usable subscription. The sign-in then probably never reaches the save, so the error that row sets is not thrown and the comparison with `errorText()` fails for a reason unrelated to the row. When every row gets a new `SubscriptionResponse` with `proxies: []`, the same row reaches the save and sees its own text.

I therefore want one helper on the fixture, `openPageFailing`, that takes a `StepFailure`, restores the fixture and opens the page. `StepFailure` holds a `SignInStep` and an exception pointer. The helper assigns all three failure fields on each call: the named step gets the error and the other two get a null pointer. A failure left over from an earlier row cannot survive this, so a separate reset is no longer needed.

An alternative is to add the missing `subscription` assignment to the table's loop and stop there. That would repair the dependence on order, but the same restoring code would then stand in two tests, and the casts would remain. Another choice is a struct with three optional failures, one for each step. It would allow a row with several failures, yet only the first of them could ever be thrown, so a single step with a single error describes these rows more exactly.

The rows themselves can keep their shape. The local helpers `login`, `fetch` and `save` stay, but each returns a `StepFailure` in place of a lambda. An entry such as `save(std::make_exception_ptr(...))` reads as before, and the expected texts do not move. This keeps the rewrite in the machinery and leaves the cases easy to compare with what they were.

Once a row names its step, the test can check it. The comment on the rows says that a failure of each step is seen to reach the same error box, but at present only the text supports that. The fixture already records enough: `logins` and `saved` are lists of calls, and `fetches` is a counter that the stand-in increases before it throws. A small `lastStep` can derive the last step started from these records, provided that they are cleared before each attempt.

For "wrong credentials", `logins` then holds one entry, `fetches` is 0 and `saved` is empty, so `lastStep` gives `SignInStep::login`. For "download failed", `fetches` is above 0 and `saved` is still empty, which gives `SignInStep::fetch`. For "profile refused", the stand-in records the content before it throws, so `saved` is not empty and the result is `SignInStep::save`. I return an optional because an attempt that never calls the login has no last step, and reporting `login` for it would be wrong.

Clearing `logins` also strengthens the existing checks on the credentials. The loop now reads `logins.back()` and relies on the last entry belonging to the current row. All rows send the same address and password, so an entry from an earlier row would satisfy those two comparisons just as well. With the list emptied for each row, I can require exactly one login first. That requirement has to be fatal, because `back()` on an empty list is undefined.

The test about the program's own failures benefits directly. It can call the same helper with `SignInStep::save`, and its own renewal of the subscription goes away together with the explicit `destinations.clear()` and `openPage()`. Its comment claims that the failure comes from the last step, and a comparison of `lastStep()` with `SignInStep::save` turns that claim into a check. The expected catalogue texts stay as they are.

The accessibility test also uses `setLoginFailure`, so it has to move to the helper. The order matters there: the alert recorder is created after the page has opened, so that only alerts from the attempt are counted. The helper opens the page and does not fill or submit the form, which is why I leave `fill` and `pressContinue` in the tests. Setting the failure before the page opens is safe, since that test already does it in this order.

For the new case I choose a save failure that carries the existing `markup` text, placed directly after "profile refused". It puts two save failures in a row, which is exactly the sequence that needs a renewed subscription, and it shows that tags and an entity coming from the save are displayed as written too. A `UserFacingError` thrown by the save is already expected word for word, so the expected text is `markup` itself. The comment that counts the rows per step has to say two for the save.

@@ -27,33 +27,59 @@
 
 using namespace std::chrono_literals;
 
-// The fixture's failure fields are protected, and the rows below are built in a free function, so
-// they reach the fields through these public setters.
+// The steps of a sign-in that the fixture answers, in the order the form takes them.
+enum class SignInStep { login, fetch, save };
+
+// One step going wrong: the steps before it succeed and this one throws `error`.
+struct StepFailure {
+    SignInStep step;
+    std::exception_ptr error;
+};
+
 class SignInFailureTest : public SignInTest {
-public:
-    void setLoginFailure(std::exception_ptr failure) { loginFailure = std::move(failure); }
-    void setFetchFailure(std::exception_ptr failure) { fetchFailure = std::move(failure); }
-    void setSaveFailure(std::exception_ptr failure) { saveFailure = std::move(failure); }
+protected:
+    // Opens a fresh page whose next sign-in fails as given. What an earlier sign-in left in the
+    // fixture is put back first, so the order of the rows does not matter.
+    void openPageFailing(const StepFailure& failure) {
+        // Failures outlast the page. One left in `loginFailure` would be thrown before a later
+        // row's fetch or save is reached, so all three fields are set each time.
+        const auto errorAt = [&failure](SignInStep step) {
+            return failure.step == step ? failure.error : std::exception_ptr();
+        };
+        loginFailure = errorAt(SignInStep::login);
+        fetchFailure = errorAt(SignInStep::fetch);
+        saveFailure = errorAt(SignInStep::save);
+        // Each sign-in takes the stand-in's subscription with it.
+        subscription = SubscriptionResponse{QStringLiteral("proxies: []"), 0};
+        logins.clear();
+        fetches = 0;
+        saved.clear();
+        destinations.clear();
+        openPage();
+    }
+
+    // The last step started since the page was opened; none when not even the login was called.
+    std::optional<SignInStep> lastStep() const {
+        if (!saved.empty())
+            return SignInStep::save;
+        if (fetches > 0)
+            return SignInStep::fetch;
+        if (!logins.empty())
+            return SignInStep::login;
+        return std::nullopt;
+    }
 };
 
 // Each failure that keeps the user on the page, with the text the error box must show.
-std::vector<std::pair<const char*, std::pair<std::function<void(SignInTest&)>, QString>>> failureRows() {
-    // Each helper turns an exception into a row's arranging step, which holds its own copy of the
-    // pointer. The cast holds because the rows are run only by a test of `SignInFailureTest`,
-    // which passes itself.
-    auto login = [](std::exception_ptr e) {
-        return [e](SignInTest& t) { static_cast<SignInFailureTest&>(t).setLoginFailure(e); };
-    };
-    auto fetch = [](std::exception_ptr e) {
-        return [e](SignInTest& t) { static_cast<SignInFailureTest&>(t).setFetchFailure(e); };
-    };
-    auto save = [](std::exception_ptr e) {
-        return [e](SignInTest& t) { static_cast<SignInFailureTest&>(t).setSaveFailure(e); };
-    };
+std::vector<std::pair<const char*, std::pair<StepFailure, QString>>> failureRows() {
+    // Each helper names the step in which a row's exception is thrown.
+    auto login = [](std::exception_ptr e) { return StepFailure{SignInStep::login, e}; };
+    auto fetch = [](std::exception_ptr e) { return StepFailure{SignInStep::fetch, e}; };
+    auto save = [](std::exception_ptr e) { return StepFailure{SignInStep::save, e}; };
     // Tags and an entity in a backend's text: a box that read it as rich text would show a link
     // and a bare ampersand instead of these characters.
     const QString markup = QStringLiteral("<b>账号</b> 已锁定 <a href=\"https://x\">申诉</a> &amp;");
-    // Five rows fail in login, two in the fetch and one in the save, so a failure of each step is
+    // Five rows fail in login, two in the fetch and two in the save, so a failure of each step is
     // seen to reach the same error box. A `UserFacingError` is expected word for word; the
     // malformed answer is a plain `runtime_error`, so its expected text goes through `zhError`.
     return {
@@ -81,18 +107,15 @@
         {"profile refused",
          {save(std::make_exception_ptr(UserFacingError(QStringLiteral("proxies: not a list")))),
           QStringLiteral("proxies: not a list")}},
+        {"profile refused with markup",
+         {save(std::make_exception_ptr(UserFacingError(markup))), markup}},
     };
 }
 
 TEST_F(SignInFailureTest, EachFailureShowsItsTextAndKeepsTheFormUsable) {
     for (const auto& [name, row] : failureRows()) {
         SCOPED_TRACE(name);
-        // Failures outlast the page. One left in `loginFailure` would be thrown before a later
-        // row's fetch or save is reached, and that row would see the wrong text.
-        loginFailure = fetchFailure = saveFailure = nullptr;
-        destinations.clear();
-        openPage();
-        row.first(*this);
+        openPageFailing(row.first);
         fill(QStringLiteral("  me@example.com "), QStringLiteral("secret"));
         pressContinue();
 
@@ -103,8 +126,9 @@
         EXPECT_TRUE(form().submitButton().isEnabled());
         EXPECT_TRUE(form().emailEdit().isEnabled());
         EXPECT_TRUE(destinations.empty());
-        // `logins` is not cleared between rows, so the last entry is the one that belongs to this
-        // row.
+        EXPECT_EQ(lastStep(), row.first.step) << "no step runs after the one that failed";
+        // Fatal, because the next lines read the entry.
+        ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins.back().email, QStringLiteral("me@example.com")) << "sent trimmed";
         EXPECT_EQ(logins.back().password, QStringLiteral("secret"));
     }
@@ -126,15 +150,12 @@
     };
     for (const auto& [failure, text] : rows) {
         SCOPED_TRACE(text.toStdString());
-        // Each sign-in takes the stand-in's subscription with it.
-        subscription = SubscriptionResponse{QStringLiteral("proxies: []"), 0};
-        destinations.clear();
-        openPage();
         // Login and fetch succeed here, so the failure comes from the last step, after the
         // subscription has arrived.
-        setSaveFailure(failure);
+        openPageFailing({SignInStep::save, failure});
         fill(QStringLiteral("me@example.com"), QStringLiteral("secret"));
         pressContinue();
+        EXPECT_EQ(lastStep(), SignInStep::save);
         EXPECT_EQ(form().errorText(), text);
         EXPECT_TRUE(destinations.empty());
     }
@@ -430,8 +451,8 @@
     } attempts[] = {{"refused by the backend", QStringLiteral("secret")}, {"a field left empty", QString()}};
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        setLoginFailure(std::make_exception_ptr(UserFacingError(QStringLiteral("邮箱或密码错误"))));
-        openPage();
+        openPageFailing(
+            {SignInStep::login, std::make_exception_ptr(UserFacingError(QStringLiteral("邮箱或密码错误")))});
         // Qt reports a focus widget only while one of the program's windows is active.
         QApplication::setActiveWindow(page.get());
         // Made after the page has opened, so only what the attempt itself announces is counted,
